When several values in the options grid are unacceptable, the check before saving can stop at any one of them, not necessarily the uppermost. The row it selects and the message it shows then depend on where the rows happen to lie in memory, so they can differ from run to run. The check should go through the rows from top to bottom, as its declaration promises, so that the user is led to the first bad value. Looking up a row by variable name should follow the same order, so that a variable listed twice gives its upper row.

CheckValues loops directly over m_items, and FindItem does the same. That member is a std::map keyed by wxPGProperty*, so its iteration order is the order of the row addresses. Those addresses come from the allocator and say nothing about where a row stands in the grid. The header declares that CheckValues works "in the order of the rows", and the present loop keeps that promise only when the allocator happens to hand out rising addresses.

Take two integer rows, the upper one at address 0x2000 and the lower one at 0x1000, both holding numbers outside their ranges. Today the loop meets 0x1000 first, so CheckValue refuses the lower row, and that row is the one selected and explained. The user corrects it, tries again, and is then sent up to the other row. With the rows taken from top to bottom, the row at 0x2000 is checked first and its message appears first, whatever the two addresses are.

FindItem has a quieter form of the same fault. CreateProperty stores one entry per row, and nothing around that assignment prevents two rows from pointing to the same variable. If a definition group lists a name twice, GetName matches for both rows and the lower address wins. With the same two addresses, FindItem returns the lower row today and the upper row afterwards. When a name has one row, the result is that row in both cases, and a name without a row still gives nullptr. Callers such as the options window tests, which look up distinct variables by name, therefore get what they get now.

The most direct remedy would be to store the rows in a vector next to the map, or to replace the map. Both need a changed class declaration, and GetItemMap already exposes the map type to callers, so I leave the container as it is. The grid's own tree already holds the order, and a second list would only have to be kept in step with it. I derive the order from the tree when it is needed. CollectSubItems is declared to return the items below an item depth first, each item before its own sub-items, which is exactly top to bottom, so I use it and do not write another recursion.

The remaining question is where the walk starts. Starting from GetGrid would miss a group that is not attached to a grid yet, a case that CreateProperty allows for by appending to the group directly. I start from any row in the map and follow GetParent until there is no parent. That ends at the grid's root for attached rows and at the topmost group for detached ones. One CreateProperty call fills the map after clearing it, so its rows belong to one tree and one starting row is enough.

An empty map needs its own exit, because there is no row to start from. RowsInOrder then returns an empty vector: CheckValues has nothing to refuse and FindItem returns nullptr, as they do today. The walk also meets categories, the colour sub-row of a font and the components of points and matrices. None of these is a key in the map, so the filter drops them, and GetSysVal finds a variable for each row that remains.

The walk costs one pass over the tree for each call, with a map lookup for each item. An options group is probably small, and both functions answer single requests, so I see no reason to cache the order. I also put a warning beside the assignment in CreateProperty, since that is where someone would otherwise assume that the map remembers the order of insertion.

A test should give refused values to two rows of one group and expect the upper one to be selected, then correct it and expect the lower one. Since a favourable allocation could let the old loop pass by luck, the test should use several rows and try more than one pair. A second test should list one variable twice and expect FindItem to return the upper row. An empty grid should still pass the check.

@@ -38,6 +38,23 @@
 bool IsComposite(int type) {
   return type == GLOBAL::enmSysValTypePt2d || type == GLOBAL::enmSysValTypePt3d ||
          type == GLOBAL::enmSysValTypeMatrix2d || type == GLOBAL::enmSysValTypeMatrix3d;
+}
+
+// The rows of the map in the order in which the grid shows them, from top to bottom. The map itself is
+// sorted by the addresses of the rows, which say nothing about their places in the grid.
+std::vector<wxPGProperty*> RowsInOrder(const std::map<wxPGProperty*, GLOBAL::SysVal*>& items) {
+  std::vector<wxPGProperty*> rows;
+  if (items.empty()) return rows;
+  // The rows of the map belong to one tree, so any of them leads to its top: the root of the grid, or
+  // the topmost group when that is not in a grid yet.
+  wxPGProperty* top = items.begin()->first;
+  while (wxPGProperty* parent = top->GetParent()) top = parent;
+  rows.reserve(items.size());
+  for (wxPGProperty* item : CollectSubItems(top)) {
+    // Categories and the sub-rows of fonts, points and matrices are not in the map.
+    if (items.count(item) != 0) rows.push_back(item);
+  }
+  return rows;
 }
 
 // The wildcard of a file dialog from a filter text "caption|patterns|...|": without its closing bar.
@@ -235,7 +252,8 @@
       grid->Append(item);
     }
     // Only the variable's own row is entered, not its sub-rows. The map owns neither the row nor
-    // the variable.
+    // the variable. It does not keep the order of the rows either: where that matters, RowsInOrder
+    // gives it.
     m_items[item] = sysVal;
   }
   grid->Refresh();
@@ -249,8 +267,9 @@
 }
 
 wxPGProperty* PropertyGridCtrlForSysval::FindItem(const CString& name) const {
-  for (const auto& [item, sysVal] : m_items) {
-    if (sysVal->GetName() == name) return item;
+  // Of two rows that show the same variable, the upper one is the answer.
+  for (wxPGProperty* item : RowsInOrder(m_items)) {
+    if (GetSysVal(item)->GetName() == name) return item;
   }
   return nullptr;
 }
@@ -279,10 +298,12 @@
   return GetPropertyVariant(item);
 }
 
-// Stops at the first refused value, selects its row and shows the variable's message. Nothing is
-// written, so call it before SaveSysValSub, which merely asserts that the values are acceptable.
+// Goes through the rows from top to bottom, stops at the first refused value, selects its row and
+// shows the variable's message. Nothing is written, so call it before SaveSysValSub, which merely
+// asserts that the values are acceptable.
 bool PropertyGridCtrlForSysval::CheckValues() {
-  for (const auto& [item, sysVal] : m_items) {
+  for (wxPGProperty* item : RowsInOrder(m_items)) {
+    GLOBAL::SysVal* sysVal = GetSysVal(item);
     CString message;
     const VARIANT value = GetItemVariant(item);
     if (!sysVal->CheckValue(value, message)) {
